A Windows metafile without a placeable header is always wrapped with a width and height of 0, so a clipboard file that states a real size cannot be made from it. Someone who knows the intended size should be able to give it, as a width and a height in 0.01 mm after the output path. A given size takes precedence over the placeable header's. Values that are not positive whole numbers are refused, and so is any size given for an enhanced metafile. Calls with two paths keep producing the same clipboard file.

The tool stores a Windows metafile as a METAFILEPICT block, and the width and height in that block start at 0 in metafilePict. They get other values only from the box and the resolution in the placeable header. When the input has no such header, both stay 0, as the comment above the function says. The command line accepts exactly an input path and an output path, so a user who knows the right size has nowhere to put it.

That limits what the tool can produce. A plain metafile can only become a clipboard sample that states no size, although a program that put the same picture on the clipboard could well have stated one. The workaround is to add a placeable header to the input by hand. That is awkward, because the size then has to be expressed as a box and a resolution, and the division by the resolution can round it.

I take two optional positional arguments, WIDTH and HEIGHT, after the output path. The tool already works purely by position, so this fits better than bringing in option parsing for a single setting. The unit is 0.01 mm, because that is what the block stores and what the header calculation already yields, so the numbers go in without conversion. They come as a pair: a call with four arguments in total after the program name is valid, while one with a lone width still gets the usage line and exit code 2.

A given size also wins when there is a placeable header. Someone who types a size wants that size, and silently ignoring it would be worse than overriding the header. The override has to come after the header block rather than replace it, because that block also sets start to PLACEABLE_SIZE. The 22 header bytes must still be skipped, whichever size is stored.

An enhanced metafile is different. It goes into the clipboard file unchanged as CF_ENHMETAFILE, with no METAFILEPICT in front, so there is no field for the size to go into. Accepting the arguments and dropping them would mislead the user, so I throw an error instead. The check sits right after enhanced is computed and before the output stream is opened, so a refused call does not touch an existing output file.

For parsing I use std::from_chars on an int32_t and require that it consumes the whole text and gives at least 1. That refuses "12mm", "-5", an empty argument and 2147483648, which is out of range for the type. I refuse 0 as well: leaving the arguments out already means no size, and a zero in only one direction would be a half-stated size. Parsing comes before the input is read, so a mistyped number is found first. Both new failures are std::runtime_error thrown inside the try block; its handler probably reports them as it does a failed read, which is worth checking.

Take a plain metafile and the sizes 16933 and 12700. Today those extra arguments only produce the usage message, and the two-path call stores 0 and 0. With the change, the same input with the two numbers stores 16933 and 12700, followed by the whole input. Now take a placeable file whose box is 640 by 480 at 96 units per inch. The two-path call gives 640 * 2540 / 96 = 16933 and 480 * 2540 / 96 = 12700, both now and afterwards. Adding 5000 4000 to that call stores 5000 and 4000, and the metafile still starts after the placeable header.

A test should pin down four things. The two-path output must stay byte for byte the same for plain, placeable and enhanced inputs. A given size must appear in the second and third 32-bit fields of the block, for both plain and placeable input. The placeable header must be absent from the block even when its size is overridden. Finally, a bad number, or a size given for an enhanced metafile, must fail without creating the output file.

@@ -1,12 +1,18 @@
-// wrap-metafile IN.wmf|IN.emf OUT.clp: puts a metafile another program wrote into a clipboard
-// file, as a 32-bit writer stored it: a Windows metafile as CF_METAFILEPICT (MM_ANISOTROPIC, its
-// size in 0.01 mm from the placeable header, or no size when it has none), an enhanced one as
-// CF_ENHMETAFILE.
+// wrap-metafile IN.wmf|IN.emf OUT.clp [WIDTH HEIGHT]: puts a metafile another program wrote into a
+// clipboard file, as a 32-bit writer stored it: a Windows metafile as CF_METAFILEPICT
+// (MM_ANISOTROPIC, its size in 0.01 mm from the placeable header, or no size when it has none), an
+// enhanced one as CF_ENHMETAFILE. WIDTH and HEIGHT, in 0.01 mm, are stored as the size of a Windows
+// metafile whatever its header says; an enhanced one takes no size.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clip/clip_formats.h"
 #include "tests/support/clip_builder.h"
@@ -37,9 +43,26 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// A size in 0.01 mm, as the command line gives it.
+struct Extent {
+    int32_t width, height;
+};
+
+// Takes a whole number from 1 up with nothing before or after it. Zero is refused because leaving
+// the size out already means that there is none.
+int32_t parseSize(std::string_view text)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        throw std::runtime_error("not a size in 0.01 mm: " + std::string(text));
+    return value;
+}
+
 // Builds a 16-byte METAFILEPICT of four 32-bit fields, followed by the metafile. Without a
-// placeable header both sizes stay 0 and the whole input is kept.
-Bytes metafilePict(const Bytes& file)
+// placeable header the whole input is kept, and both sizes stay 0 unless a size is given.
+Bytes metafilePict(const Bytes& file, const std::optional<Extent>& given)
 {
     int32_t width = 0, height = 0;
     size_t start = 0;
@@ -51,6 +74,11 @@
         width = (int32_t(i16(file, 10)) - i16(file, 6)) * 2540 / inch;
         height = (int32_t(i16(file, 12)) - i16(file, 8)) * 2540 / inch;
         start = PLACEABLE_SIZE;
+    }
+    // Only the size is overridden: a placeable header is still left out of the block.
+    if (given) {
+        width = given->width;
+        height = given->height;
     }
     Bytes b;
     put32(b, MM_ANISOTROPIC_MODE);
@@ -66,18 +94,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wrap-metafile IN.wmf|IN.emf OUT.clp\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: wrap-metafile IN.wmf|IN.emf OUT.clp [WIDTH HEIGHT]\n");
         return 2;
     }
     try {
+        std::optional<Extent> given;
+        if (argc == 5) given = Extent{parseSize(argv[3]), parseSize(argv[4])};
         const Bytes file = fixture::readFile(argv[1]);
         // The length test comes first because the last read takes bytes 40 to 43. Whatever fails
         // these tests is wrapped as a Windows metafile.
         const bool enhanced = file.size() >= 44 && u32(file, 0) == EMR_HEADER && u32(file, 40) == 0x464D4520;
+        // CF_ENHMETAFILE is the bare metafile, with no field that could hold the size.
+        if (enhanced && given) throw std::runtime_error("an enhanced metafile takes no size");
         const Bytes clip =
             enhanced ? fixture::ClipBuilder().ntLayout().add(FORMAT_ENHMETAFILE, file).build()
-                     : fixture::ClipBuilder().ntLayout().add(FORMAT_METAFILEPICT, metafilePict(file)).build();
+                     : fixture::ClipBuilder()
+                           .ntLayout()
+                           .add(FORMAT_METAFILEPICT, metafilePict(file, given))
+                           .build();
         std::ofstream out(argv[2], std::ios::binary);
         out.write(reinterpret_cast<const char*>(clip.data()), std::streamsize(clip.size()));
         // Flushing before the test brings out errors that buffered data would hide until the
